The new-category form in the category block is awkward to use from the keyboard. Opening it leaves the focus where it was, so the user has to tab or click to the name field before typing. The block offers no way to close the form with Escape, and when the form disappears while it has the focus, the focus lands on whatever control comes next. Opening the form on screen should put the caret in the name field, plain Escape inside the form should close it, and closing should return a focus held by the form to the toggle button. Ordinary re-renders must not move the focus.

Today `render()` treats the new-category form purely as a matter of visibility. It picks the toggle's title, shows or hides `m_formBox` according to `m_draft.isCreatingCategory()`, and renders the form. Nothing there concerns the keyboard. After the user presses New Category the focus is still wherever it was, usually on the toggle or in another field, and the first typed letter does not reach the name field.

Closing has the opposite problem. When Qt hides a widget that contains the focus, it passes the focus along the tab chain, so the user ends up on a control they did not choose. The block also gives Escape no meaning. That key probably does something in the surrounding window, perhaps closing it, which would be a harsh result for someone who only wants to leave the small form.

I want the focus moves to live in `render()`, not in the toggle's click handler. The handler only flips the draft's flag, and the form becomes visible at a later render, so focusing the name field from the handler would target a widget that is still hidden. Working in `render()` also covers a form that closes because the draft's flag changes by some other route, such as, probably, a category that has just been created. The cost is that `render()` runs often, so it has to recognise the moment of opening. I do that by checking `m_formBox->isHidden()` before the visibility changes. A form that is already open then keeps its caret, and a user who has moved on to another field is left alone.

Opening also requires `isVisible()` on the section. An owner probably makes its first render before the editor is on screen, and a draft that starts with the form open should not claim the focus there. The name field gets the focus after `m_form->render()`, because that call may enable or disable the field, and `setFocus()` does nothing on a disabled widget.

For closing, I ask the window for its `focusWidget()` and check whether it lies inside the box. This works in an inactive window too, where `hasFocus()` would be false. The move to `m_toggle` has to come before the box is hidden, otherwise Qt has already passed the focus on. If the focus is outside the form, nothing moves.

For Escape, a `QShortcut` on the form box looks simpler, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and normally triggers neither. An event filter on `m_formBox` avoids that. Key events that a child ignores propagate to its parents, so the filter sees Escape from any control in the form that does not use the key itself. It first accepts the `ShortcutOverride`, which keeps a window shortcut from firing, and then acts on the `KeyPress`. The filter can be a small local class without signals, owned by the box. An application-wide filter for Escape would still run earlier, and whether the program has one needs to be checked.

Take a visible section with the focus on the toggle. A click sets `isCreatingCategory` to true, and at the next render `m_formBox->isHidden()` is true. The present lines show the box and leave the focus on the toggle; the new lines show it and put the caret in `nameField()`. If Escape is then pressed in that field, the present block does nothing with it and the key travels on to the parents. With the new lines the flag becomes false, and the next render moves the focus to the toggle and hides the box. The handler assigns false instead of flipping the flag, so a second Escape before that render cannot reopen the form.

A test should show the section in a window, open the form and compare the window's `focusWidget()` with the name field. It should then focus another widget, render again and expect no move. Escape should clear the flag and, after a render, leave the focus on the toggle, while Shift+Escape should leave the form open. A final case renders an open form before the section is shown and expects the name field not to have taken the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the category block once and then keeps it in step with a draft. The controls write to the
  * draft and change nothing on screen themselves; render() reads the draft back and updates texts
- * and visibility. The owner therefore has to call render() for the first state and after each
+ * and visibility, and moves the keyboard focus into the form as it opens and back to the toggle as
+ * it closes. The owner therefore has to call render() for the first state and after each
  * change of the draft. The draft is held by reference and must outlive the widget.
  */
 #include "UI/Editors/CategorySection.h"
@@ -15,9 +16,45 @@
 #include "UI/Editors/PromptDraft.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString newCategoryTitle = QStringLiteral("New Category");
+
+// Calls `onEscape` for a plain Escape that no control inside the watched widget uses itself. The
+// key is claimed as a ShortcutOverride first, so an Escape shortcut of the window does not fire.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<void()> onEscape)
+        : QObject(widget), m_onEscape(std::move(onEscape)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (pressed) m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Whether the window's focus lies inside `box`, also while the window is not the active one.
+bool holdsFocus(const QWidget* box) {
+    const QWidget* focused = box->window()->focusWidget();
+    return focused && box->isAncestorOf(focused);
+}
 } // namespace
 
 CategorySection::CategorySection(PromptDraft& draft, Look look, QWidget* parent)
@@ -55,6 +92,8 @@
     m_form = new NewCategoryForm(draft, look.form);
     m_formBox = makeEditorField(m_form, look.formPadding, look.formRadius);
     layout->addWidget(m_formBox);
+    // Sets the flag instead of flipping it, so a second Escape before render() cannot reopen the form.
+    new EscapeFilter(m_formBox, [this] { m_draft.isCreatingCategory = false; });
 }
 
 void CategorySection::render() {
@@ -65,9 +104,15 @@
     ViewObserver::setVisible(m_pickerBox, !categories.isEmpty());
     // Also called with an empty list, so a hidden picker keeps no stale entries.
     m_picker->show(categories, m_draft.selectedCategoryID());
-    const QString toggle = m_draft.isCreatingCategory() ? m_hideTitle : newCategoryTitle;
+    const bool creating = m_draft.isCreatingCategory();
+    const QString toggle = creating ? m_hideTitle : newCategoryTitle;
     if (m_toggle->text() != toggle) m_toggle->setText(toggle);
-    ViewObserver::setVisible(m_formBox, m_draft.isCreatingCategory());
+    // Only a form that opens on screen takes the focus; one that is open already leaves it alone.
+    const bool opens = creating && isVisible() && m_formBox->isHidden();
+    // Before the box is hidden, else Qt passes the focus on to whichever control comes next.
+    if (!creating && holdsFocus(m_formBox)) m_toggle->setFocus(Qt::OtherFocusReason);
+    ViewObserver::setVisible(m_formBox, creating);
     // The form is rendered even while its box is hidden, so it is up to date when it opens.
     m_form->render();
+    if (opens) m_form->nameField()->setFocus(Qt::OtherFocusReason);
 }
